The notice about a differing register model is incomplete. It judges each programme part by the part's first table only, so when someone chooses another table of that part and the new model cannot hold it, the notice says nothing about it. The opening also promises that records are taken as they are, even when every chosen table is refused. The notice should mention each chosen table that is refused, with the reason, and should not promise records when none will be taken. A part whose first table is chosen and refused should still be announced by its label.

modelNotice is what a user reads about the consequences of giving the new customer a different register model. The command line prints it and the dialog for a new shop asks for it too, so whatever it omits is lost without warning. At present the loop over programmeParts takes tablesOf(part).front(), asks refusalOf about that one table, and adds a sentence only if there is a reason and shop.tables contains that same table. No other table of the part is ever looked at.

That is a sound shortcut only while parts are chosen whole and all tables of a part are refused together. The first condition does not hold, because a table can also be chosen by its own name, not just through its part. Whether the rules also refuse a later table while accepting the first one still has to be checked in refusalOfTable, but the notice should not depend on the answer.

Suppose a part labelled "PLUs" has the tables A and B, only B is chosen, and B is refused with the reason R. Today table becomes A, shop.tables.contains(A) is false, and nothing is added. The user reads "Records are taken as they are; screens show what the new model has." and then the sentence about register files without a table. With the new lines the opening ends in "No records of the chosen tables are taken." and is followed by "The table B is not taken: R".

If A and B are both chosen and both refused for R, the present sentence is "PLUs are not taken: R". I want to keep exactly that, because the label is easier to read than a list of table names and it is what users of the dialog know. So refusedTablesOf walks the chosen tables of a part and puts those with an equal reason into one group, and sentenceOf uses the label for the group that contains the part's first table. Both tables land in one group here, and the text is the same as now.

The simplest alternative is to drop the parts and write one sentence for each refused table. That would replace the familiar label with a row of sentences repeating one reason, and it would change the text for everyone who chooses whole parts. Testing whether any table of the part is refused and then printing the label goes wrong in the other direction: it would announce the whole part as not taken when only B is affected. Grouping by reason avoids both, and the cost is one small struct and two helpers.

Reasons may differ within a part. If A is refused for R and B for S, the notice has "PLUs are not taken: R" followed by "The table B is not taken: S". Two later tables with a common reason share one sentence that starts with "The tables" and separates the names with a comma. The groups appear in the order in which their first member stands in tablesOf(part), so the label sentence, if there is one, precedes the others of its part.

The opening needs its own decision. It has to know whether anything is left to take, and tablesToTake is the natural source, since it produces the list for the actual copying. I take it to be the chosen tables without the refused ones when the models differ, which is worth confirming. modelNotice has already returned by then for an empty choice, so an empty result means that everything chosen was refused. Counting groups in the loop instead would be a second way of computing the same answer, and the two could drift apart.

The first half of the opening, which names both models, keeps its wording, and the promise about records stays whenever at least one chosen table can go over. The sentence about the width of message lines and the closing sentence about register files are independent of this and need no change. The comment above the loop says that a part is judged by its first table, which would become false, so it has to describe the new rule.

refusalOf works out both models on every call, and it will now be called for every chosen table instead of once for each part. That is probably a few dozen small lookups for a notice shown once, so I prefer reusing it to passing models through the helpers. A table that was not chosen is skipped before refusalOf is asked. The grouping needs std::find_if, hence the algorithm header.

A test should choose a single refused table that is not the first of its part and expect its name and reason, along with the sentence that no records are taken. A second should choose a whole refused part together with a table that can be taken, and expect the label sentence and the unchanged promise about records. If the rules offer no refused table outside the first position, the first case cannot be built from real tables; a lone refused first table can then still pin down the new opening.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvane::programme
@@ -138,6 +140,33 @@
     return refusalOfTable(table, modelOfOther(shop), modelOf(shop));
 }
 
+/// Chosen tables of one part that are refused for the same reason.
+struct RefusedTables {
+    QString reason;
+    QStringList tables;
+};
+
+/// The chosen tables of @p part that the registers of the new shop cannot hold, in the order of the part.
+QList<RefusedTables> refusedTablesOf(const NewShop& shop, const ProgrammePart& part)
+{
+    QList<RefusedTables> refused;
+    for (const QString& table : tablesOf(part)) {
+        if (!shop.tables.contains(table))
+            continue;
+        const QString reason = refusalOf(shop, table);
+        if (reason.isEmpty())
+            continue;
+        const auto same = std::find_if(refused.begin(), refused.end(), [&](const RefusedTables& group) {
+            return group.reason == reason;
+        });
+        if (same == refused.end())
+            refused << RefusedTables{reason, QStringList{table}};
+        else
+            same->tables << table;
+    }
+    return refused;
+}
+
 QStringList tablesToTake(const NewShop& shop)
 {
     QStringList tables = shop.tables;
@@ -146,6 +175,17 @@
     if (isSameModel(shop) && tables.contains("WLU"_L1))
         tables << u"memoryallocation"_s;
     return tables;
+}
+
+/// Says that @p refused are not taken, and why.
+QString sentenceOf(const ProgrammePart& part, const RefusedTables& refused)
+{
+    // The first table stands for the whole part; without it the tables are named themselves.
+    if (refused.tables.contains(tablesOf(part).front()))
+        return u"%1 are not taken: %2"_s.arg(part.label, refused.reason);
+    if (refused.tables.size() == 1)
+        return u"The table %1 is not taken: %2"_s.arg(refused.tables.front(), refused.reason);
+    return u"The tables %1 are not taken: %2"_s.arg(refused.tables.join(u", "_s), refused.reason);
 }
 
 void takeFromOther(const NewShop& shop, const QString& folder, TakenOver& taken)
@@ -292,16 +332,17 @@
         return {};
     const RegisterModel& model = modelOf(shop);
     const RegisterModel& other = modelOfOther(shop);
-    QStringList sentences{
-        u"The model of %1 is %2, that of the new customer %3. Records are taken as they are; "
-        "screens show what the new model has."_s.arg(
-            QDir(shop.likePath).dirName(), customers::modelInWords(other), customers::modelInWords(model))};
+    // Records are promised only when at least one chosen table can be taken.
+    const QString outcome = tablesToTake(shop).isEmpty()
+                                ? u"No records of the chosen tables are taken."_s
+                                : u"Records are taken as they are; screens show what the new model has."_s;
+    QStringList sentences{u"The model of %1 is %2, that of the new customer %3. %4"_s.arg(
+        QDir(shop.likePath).dirName(), customers::modelInWords(other), customers::modelInWords(model),
+        outcome)};
     for (const ProgrammePart& part : programmeParts()) {
-        // Each part is judged by its first table, and named only when that table was chosen and is
-        // refused.
-        const QString table = tablesOf(part).front();
-        if (const QString reason = refusalOf(shop, table); !reason.isEmpty() && shop.tables.contains(table))
-            sentences << u"%1 are not taken: %2"_s.arg(part.label, reason);
+        // Every chosen table that is refused is covered, by the label of its part or by its own name.
+        for (const RefusedTables& refused : refusedTablesOf(shop, part))
+            sentences << sentenceOf(part, refused);
     }
     // Added only when the new model's message lines are narrower than the other's.
     if (model.messageWidth < other.messageWidth) {
